The tests for the units on a line check the scan dialog and the unit list mostly through a simulated line, or only in part. The refusal to scan without a port and the address-only scan of a network port need no simulator, yet are skipped wherever one cannot run, which includes Windows. Row order, replacement of a listed unit, Enter and Delete, a renamed adapter and writing units to the settings have no direct test here. I want these covered without a simulator, and the existing list checks to compare whole units and rows, so that a regression is caught on every platform.

The test of "Anuluj" begins with NEEDS_SIMULATOR() and then does two unrelated things. It asks for a scan with no port named and expects a refusal, and it opens the scan dialog on a network port, where the plan has one empty mode. Neither step talks to a simulator, because the first StartSim comes after network.close(). On Windows the macro expands to a skip, so both checks are lost there although nothing prevents them from running.

The natural cure is to let those steps be a test of their own without NEEDS_SIMULATOR(), and to start the "Anuluj" test at the point where it chooses the simulated port. The only state carried across is the port field's text, and ChoosePort sets that itself. Every assertion survives, and the "Anuluj" test keeps its subject: the three ways of closing the dialog during a scan.

The network case can also be a little sharper. Addresses 1 to 2 with a single empty mode make two tries, so the duration line should end with " (2 próby)". This confirms that the text the user reads agrees with the plan, where the present check looks at the plan's modes alone.

The second weakness is that some checks look at a fragment. In the scan test only the second row of the dialog's list has its file compared, so a wrong file for address 3 or 12 in the dialog would pass. I compare the file column of all three rows with the expected units. I leave the dialog's other columns alone, since the file column is the one whose position the existing check establishes.

The test of units added by hand ends by expecting one unit on the second port after the restart. With the present line, a unit at address 17 restored under the wrong port would satisfy size() == 1. The new line names the whole unit: address 3, the panel's setting, the type, no serial number and the device file. It still implies the count, so nothing gets looser.

For the list in the window I want the visible rows compared as well as the stored units, because Units() and the tree widget could drift apart. TUnitList documents five columns: address, line setting, type, serial number and device file. A small helper joins the five texts of each row, and an overload builds the same text from a list of units through ModeText and KnownText. A failure then prints readable rows.

That second helper has a blind spot: it uses the program's own two functions, so an error in either would appear on both sides of the comparison. I therefore pin one row literally. A unit at address 1 with no mode, type or serial number must read "1 | — | ? | ? | VXP-10.dat". This covers the dash of a network port and the question marks independently of the helper.

TUnitList can be constructed without the main window, which suits the rules its header promises. If I merge address 5, then 3, then 5 with odd parity, the list should hold 3, 5 even, 5 odd. Merging a different device at address 5 with even parity should replace that row and leave the other two. I choose even and odd parity at the same speed on purpose: with 9600 and 19200 the expected order would depend on whether settings are compared as text or as numbers, and the header does not say which.

For replacement I use a unit whose identity fields are all filled in. Whether a merge with an empty serial number keeps the number already known is a separate question that the header's sentence does not settle, so the test takes no position on it.

Enter and Delete are documented as ways to choose and to drop a row. I make the second row current, press Enter and expect the signal to carry exactly that unit, then press Delete and expect only the first unit to remain. The same unit is also listed on another port and must stay there. "Dodaj bieżącą" should only raise its signal, since adding the unit is the window's work.

MovePort follows MovePortList, whose conditions are explicit: it does nothing when the target already has units or when a name is empty, and otherwise takes the whole list along. So moving the first port onto the second, which has its own unit, must leave both lists as they were. An empty target changes nothing either, and a third, unused name receives the list while the old name ends up with none.

The scan dialog can likewise be driven by hand, because the window passes it everything through public functions. With addresses 5 to 7 the plan has three addresses and one mode, the panel's. Ticking the standard set gives the 20 settings the scan test already relies on, with the panel's first and none repeated, and adding the slow speeds makes the plan longer. I then call the functions a scan would call and check the progress value, the found row, the note and the button's change from "Anuluj" to "Zamknij". I give the dialog a plain parent widget, as it has one in the program.

The settings test reads a hand-written file and shows which entries are passed over, but it never calls WriteSettings directly. A round trip with two units on a serial port and one on a network port closes that gap, the network unit having an empty mode. The two tests need separate temporary files, because the toolkit may keep a cached view of an INI path within one process. The path is therefore built by a helper that takes a name and still includes the process id.

I considered a fake line that would let the full scan run on Windows too, but that would need a new seam in the program and would test the fake as much as the scan. What should stay pinned is the documented behaviour of the list, the dialog and the settings, and all of it is reachable through their public interface. The one assumption to check is that the test program creates its application object before any test runs. It probably does, since the window tests already construct widgets without creating one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The units on the line: the window's scan of a simulated line of three units,
 // each found with its device file; choosing one reads its serial number;
-// "Anuluj" ends a scan and its dialog at once; the list kept per port.
+// "Anuluj" ends a scan and its dialog at once; the list kept per port. Then the
+// list, the scan dialog and the units' settings alone, which need no simulator.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/ui/WindowFixture.h"
 #include "ui/FormSupport.h"
@@ -36,6 +38,34 @@
 
 ui::TLineUnit Unit(int slave, const char* mode, const char* type, const char* serial, const char* file) {
     return {slave, mode, type, serial, file};
+}
+
+const char* const kPortA = "/dev/ttyA";
+const char* const kPortB = "/dev/ttyB";
+const ui::TLineUnit kUnit3 = Unit(3, "19200,e,8,1", "VXT-20F", "10234", "VXT-20F.dat");
+const ui::TLineUnit kUnit5 = Unit(5, "19200,e,8,1", "VXP-10", "2211", "VXP-10.dat");
+
+// The rows a list shows, and the rows these units should give.
+QStringList RowsOf(const QTreeWidget& view) {
+    QStringList rows;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QStringList texts;
+        for (int column = 0; column < 5; ++column) texts << view.topLevelItem(i)->text(column);
+        rows << texts.join(" | ");
+    }
+    return rows;
+}
+QStringList RowsOf(const QList<ui::TLineUnit>& units) {
+    QStringList rows;
+    for (const ui::TLineUnit& u : units)
+        rows << QStringList{QString::number(u.Slave), ui::ModeText(u.Mode), ui::KnownText(u.Type),
+                            ui::KnownText(u.Serial), ui::KnownText(u.File)}.join(" | ");
+    return rows;
+}
+
+// The path of a settings file of this process's own.
+fs::path IniFile(const std::string& name) {
+    return fs::temp_directory_path() / ("vyx-units-" + name + "-" + std::to_string(::getpid()) + ".ini");
 }
 
 class LineUnitsTest : public WindowTest {
@@ -80,8 +110,9 @@
                                         Unit(5, "19200,e,8,1", "VXP-10", "2211", "VXP-10.dat"),
                                         Unit(12, "19200,e,8,1", "VXT-20F", "10234", "VXT-20F.dat")};
     EXPECT_EQ(form->UnitList->Units(), expected);
+    EXPECT_EQ(RowsOf(*form->UnitList->View), RowsOf(expected));
     ASSERT_EQ(dialog.lstFound->topLevelItemCount(), 3);
-    EXPECT_EQ(dialog.lstFound->topLevelItem(1)->text(4), "VXP-10.dat");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.lstFound->topLevelItem(i)->text(4), expected[i].File);
     EXPECT_EQ(dialog.pbProgress->value(), 12);
     EXPECT_EQ(dialog.btAnuluj->text(), "Zamknij");
     EXPECT_TRUE(form->PortOpen());  // opened again, as it was before
@@ -114,8 +145,7 @@
     EXPECT_TRUE(boxes.Errors.isEmpty() && boxes.Messages.isEmpty()) << boxes.Errors.join("|").toStdString();
 }
 
-TEST_F(LineUnitsTest, AnulujEndsTheScanAndItsDialogAtOnce) {
-    NEEDS_SIMULATOR();
+TEST_F(LineUnitsTest, NoPortIsNotScannedAndANetworkPortByItsAddressesAlone) {
     Act([&] { form->SzukajClick(); });  // no port named
     EXPECT_EQ(form->ScanDialog(), nullptr);
     EXPECT_EQ(boxes.Messages, QStringList{"brak portu: najpierw wybierz port, na którym szukać urządzeń"});
@@ -124,8 +154,12 @@
     ui::TScanDialog& network = OpenScan(1, 2);
     EXPECT_FALSE(network.cbStandard->isEnabled() || network.cbSlow->isEnabled());
     EXPECT_EQ(network.Plan().Modes, std::vector<std::string>{""});
+    EXPECT_TRUE(network.lbDuration->text().endsWith(" (2 próby)")) << network.lbDuration->text().toStdString();
     network.close();
-
+}
+
+TEST_F(LineUnitsTest, AnulujEndsTheScanAndItsDialogAtOnce) {
+    NEEDS_SIMULATOR();
     ChoosePort(QString::fromStdString(StartSim(kSampleDevice, {"--noise", "0"})));
     ASSERT_TRUE(form->PortOpen());
     // "Anuluj", Escape and the dialog's close button.
@@ -167,6 +201,9 @@
     const ui::TLineUnit added = Unit(17, "19200,e,8,1", "VXT-20F", "", "VXT-20F.dat");  // no serial read
     EXPECT_EQ(form->UnitList->Units(), QList{added});
     EXPECT_EQ(form->UnitList->View->topLevelItem(0)->text(3), "?");
+    EXPECT_EQ(RowsOf(*form->UnitList->View), RowsOf(QList{added}));
+    form->UnitList->btDodaj->click();  // once more: it replaces itself
+    EXPECT_EQ(form->UnitList->Units(), QList{added});
     choosePort("/nonexistent/ttyB");
     EXPECT_TRUE(form->UnitList->Units().isEmpty());
     form->eSlave->setText("3");
@@ -182,7 +219,66 @@
     form->UnitList->btUsun->click();
     EXPECT_TRUE(form->UnitList->Units().isEmpty());
     choosePort("/nonexistent/ttyB");
-    EXPECT_EQ(form->UnitList->Units().size(), 1);
+    EXPECT_EQ(form->UnitList->Units(), QList{Unit(3, "19200,e,8,1", "VXT-20F", "", "VXT-20F.dat")});
+}
+
+TEST(UnitListAlone, HoldsOneRowForEachAddressAndLineSetting) {
+    const ui::TLineUnit odd = Unit(5, "19200,o,8,1", "VXP-10", "2212", "VXP-10.dat");
+    const ui::TLineUnit other = Unit(5, "19200,e,8,1", "VXT-20F", "10235", "VXT-20F.dat");
+    ui::TUnitList list;
+    list.ShowPort(kPortA);
+    EXPECT_FALSE(list.Current().has_value());
+    for (const ui::TLineUnit& unit : {kUnit5, kUnit3, odd}) list.Merge(kPortA, unit);
+    const QList<ui::TLineUnit> sorted{kUnit3, kUnit5, odd};
+    EXPECT_EQ(list.Units(), sorted);
+    list.Merge(kPortA, other);  // another device at address 5
+    list.Merge(kPortB, Unit(1, "", "", "", "VXP-10.dat"));  // not the port shown
+    const QList<ui::TLineUnit> replaced{kUnit3, other, odd};
+    EXPECT_EQ(list.Units(), replaced);
+    EXPECT_EQ(RowsOf(*list.View), RowsOf(replaced));
+    list.ShowPort(kPortB);
+    EXPECT_EQ(RowsOf(*list.View), QStringList{"1 | — | ? | ? | VXP-10.dat"});
+}
+
+TEST(UnitListAlone, EnterChoosesARowAndDeleteDropsItFromItsPortAlone) {
+    ui::TLineUnits units;
+    units[kPortA] = {kUnit3, kUnit5};
+    units[kPortB] = {kUnit5};
+    QList<ui::TLineUnit> chosen;
+    int asked = 0;
+    ui::TUnitList list;
+    QObject::connect(&list, &ui::TUnitList::UnitChosen, &list, [&](const ui::TLineUnit& unit) { chosen << unit; });
+    QObject::connect(&list, &ui::TUnitList::AddAsked, &list, [&] { ++asked; });
+    list.SetAll(units);
+    list.ShowPort(kPortA);
+    ASSERT_EQ(list.View->topLevelItemCount(), 2);
+    list.View->setCurrentItem(list.View->topLevelItem(1));
+    EXPECT_TRUE(list.Current() == kUnit5);
+    QTest::keyClick(list.View, Qt::Key_Return);
+    EXPECT_EQ(chosen, QList{kUnit5});
+    QTest::keyClick(list.View, Qt::Key_Delete);
+    EXPECT_EQ(list.Units(), QList{kUnit3});
+    EXPECT_EQ(list.All().value(kPortB), QList{kUnit5});
+    list.btDodaj->click();  // the window adds the unit, not the list
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list.Units(), QList{kUnit3});
+}
+
+TEST(UnitListAlone, UnitsFollowARenamedAdapterUnlessTheNewNameHasItsOwn) {
+    ui::TLineUnits units;
+    units[kPortA] = {kUnit3};
+    units[kPortB] = {kUnit5};
+    ui::TUnitList list;
+    list.SetAll(units);
+    for (const char* taken : {kPortB, ""}) {  // one with a unit of its own, and no name
+        list.MovePort(kPortA, taken);
+        EXPECT_EQ(list.All().value(kPortA), QList{kUnit3}) << taken;
+        EXPECT_EQ(list.All().value(kPortB), QList{kUnit5}) << taken;
+    }
+    list.MovePort(kPortA, "/dev/ttyC");
+    EXPECT_TRUE(list.All().value(kPortA).isEmpty());
+    list.ShowPort("/dev/ttyC");
+    EXPECT_EQ(list.Units(), QList{kUnit3});
 }
 
 TEST(ScanDuration, SaysTheTriesInPolish) {
@@ -198,8 +294,58 @@
     }
 }
 
+namespace {
+
+// The dialog with no scan behind it: the test hands it what the window would.
+class ScanDialogAlone : public ::testing::Test {
+protected:
+    ScanDialogAlone() {
+        dialog.sbFrom->setValue(5);
+        dialog.sbTo->setValue(7);
+    }
+    static ui::TScanLine Line() {
+        ui::TScanLine line;
+        line.Port = kPortA;
+        line.Mode = "19200,e,8,1";
+        return line;
+    }
+    QWidget window;
+    ui::TScanDialog dialog{Line(), &window};
+};
+
+}  // namespace
+
+TEST_F(ScanDialogAlone, PlansThePanelsSettingFirstAndNoSettingTwice) {
+    EXPECT_EQ(dialog.Plan().Slaves.size(), 3u);
+    EXPECT_EQ(dialog.Plan().Modes, std::vector<std::string>{"19200,e,8,1"});
+    dialog.cbStandard->setChecked(true);
+    EXPECT_EQ(dialog.Plan().Modes.size(), 20u);
+    dialog.cbSlow->setChecked(true);
+    const std::vector<std::string> modes = dialog.Plan().Modes;
+    EXPECT_GT(modes.size(), 20u);
+    EXPECT_EQ(modes.front(), "19200,e,8,1");
+    EXPECT_EQ(std::set<std::string>(modes.begin(), modes.end()).size(), modes.size());
+}
+
+TEST_F(ScanDialogAlone, ShowsWhatTheScanHandsOn) {
+    int asked = 0;
+    QObject::connect(&dialog, &ui::TScanDialog::StartAsked, &dialog, [&] { ++asked; });
+    dialog.btSzukaj->click();
+    EXPECT_EQ(asked, 1);
+    dialog.ScanStarted(3);
+    dialog.ScanProgress(2, 3);
+    EXPECT_EQ(dialog.pbProgress->value(), 2);
+    EXPECT_EQ(dialog.btAnuluj->text(), "Anuluj");
+    dialog.UnitFound(kUnit5);
+    ASSERT_EQ(dialog.lstFound->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.lstFound->topLevelItem(0)->text(4), kUnit5.File);
+    dialog.ScanEnded("znaleziono urządzeń: 1");
+    EXPECT_EQ(dialog.btAnuluj->text(), "Zamknij");
+    EXPECT_TRUE(dialog.lbNote->text().contains("znaleziono urządzeń: 1")) << dialog.lbNote->text().toStdString();
+}
+
 TEST(LineUnitSettings, EntriesThatDoNotHoldArePassedOver) {
-    const fs::path file = fs::temp_directory_path() / ("vyx-units-" + std::to_string(::getpid()) + ".ini");
+    const fs::path file = IniFile("read");
     std::ofstream(file) << "[lineUnits]\n"
                            "1\\port=/dev/ttyUSB0\n1\\slave=5\n1\\mode=9600,o,8,1\n1\\type=VXP-10\n1\\file=VXP-10.dat\n"
                            "2\\port=/dev/ttyUSB0\n2\\slave=248\n"           // no unit's address
@@ -214,3 +360,17 @@
     EXPECT_EQ(units.value("tcp://10.0.0.5:4001"), QList{Unit(1, "", "", "", "")});
     EXPECT_EQ(units.size(), 2);
 }
+
+TEST(LineUnitSettings, EachPortsUnitsComeBackAsTheyWereWritten) {
+    const fs::path file = IniFile("written");
+    const QString network = "tcp://127.0.0.1:1";
+    ui::TWindowSettings written;
+    written.Units[kPortA] = {kUnit3, kUnit5};
+    written.Units[network] = {Unit(1, "", "VXP-10", "2211", "VXP-10.dat")};
+    EXPECT_TRUE(ui::WriteSettings(written, QString::fromStdString(file.string())));
+    const ui::TLineUnits units = ui::ReadSettings(QString::fromStdString(file.string())).Units;
+    fs::remove(file);
+    EXPECT_EQ(units.value(kPortA), written.Units.value(kPortA));
+    EXPECT_EQ(units.value(network), written.Units.value(network));
+    EXPECT_EQ(units.size(), written.Units.size());
+}
